The camera tests for the in-game health bar move only the player. The camera target stays in room 1 in each row, so a bar that compared the player's room with a fixed number would still pass. The claim that the bar keeps its state without a camera target is checked only for a shown bar.

Please cover the camera's side of the rule. The target should also be in a different room, or share a room other than 1. The camera should switch players, and its view should move off a standing player and back. A hidden bar should stay hidden without a target.

The bar is meant to be visible while its player is alive, in the followed player's room and in view. That rule has two sides, the bound player and the camera. The present table in the camera test varies the player's state, the target's state, the player's room and the player's x. It has no value for the target's room, and the loop assigns player->room but never target->room. The target therefore keeps the fixture's default of 1 in every row.

This leaves the room comparison half tested. Suppose the bar compared the player's RoomID() with the constant 1 and ignored the target's room. The row "alive, same room, in view" has the player in room 1 and expects a shown bar, which that wrong rule gives. The row "another room" has the player in room 2 and expects a hidden bar, which it also gives. The other rows use room 1 and turn on the state or the position, so the present rows cannot tell the wrong rule from the right one.

Two room pairs close this gap. With the player in room 1 and the target in room 2, the bar starts shown and has to be hidden, while the constant-1 rule would leave it shown. With both in room 2, it starts hidden and has to appear, while the constant-1 rule would keep it hidden. Both rows start opposite to their expected state, so a bar that is simply left alone fails them too.

I want the target's room as an explicit column beside playerRoom, not as a trailing member with a default. A default would save retyping the existing rows, but the comparison is between two rooms, and a reader should see both numbers side by side. The existing rows get 1 for the target, which is the value they already run with, so their meaning and expectations stay the same. The loop then has to write target->room for each row, otherwise the value 2 from one row would leak into the next.

The table still has a limit: each row calls SetHPBarActive and positions the player before the frame. It says little about a match in which the player stands still and the camera does the moving. That case deserves its own test, because a bar that remembered its first camera target, or looked at the view again only after its player moved, could get through the table. A short sequence reads better than more columns here, since each step depends on the state the previous one left behind.

In that sequence the player stays alive in room 1 at x = 0. A third player in room 2 becomes the camera target, and the bar has to disappear after one frame. When that new target enters room 1, the bar has to return. Then viewRight drops to 0. The scripted match treats a position as in view only when x is below viewRight, and 0 is not below 0, so the bar has to be hidden. Putting viewRight back to 1000 brings it back. None of these steps calls SetHPBarActive, so each transition has to come from the bar's own frame.

The check without a camera target needs a second half. Its message says that the bar keeps its state, yet it only starts from a shown bar, and a bar that always appeared when the target was missing would pass. Starting hidden and stepping another frame settles it. At that point the player is alive and at x = 0 from the last row, so the missing target is what should keep the bar hidden. The table already proves the dead-target case from both starting states, and this follows the same idea.

Visibility is read in three places: m_IsActive, the health sprite and the separator grid. The table compares all three, and the new sequence should be just as strict, because a flag that changes without its widgets is still a broken bar. A small fixture helper can hold those three comparisons and take a description for the failure trace. The loop can then pass c.what to it and no longer needs its own trace, so no comparison is lost.

I deliberately leave some combinations out. A dead target in a different room, or a player and target that are both dead, depends on which condition the bar examines first, and the stated rule does not settle that. The bar's implementation would have to be checked before a test fixes either answer.

The file's opening comment says that the camera target is a second player. That remains the setup, but a test can now hand the camera to a third one, so the comment should mention it. The bar itself does not change. The new expectations follow from its stated visibility rule and from the fixture's strict view bound, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * target are set by hand. A test binds a player, advances frames through driver and reads the
  * bar's fills, grid and flags. Frames lay the bar out and show or hide it, while Hit calls
  * SetPlayerHP directly, so a change can be examined before the next frame. The camera target is a
- * second player, so the two can differ in room and state.
+ * second player, so the two can differ in room and state; a test can also hand the camera to a
+ * third one.
  */
 #include "client/screens/UIInGameHPBar.h"
 
@@ -49,6 +50,13 @@
         return n;
     }
     float EventFill() const { return bar->m_EventHPBar->fillAmount(); }
+    // The flag and the widgets have to agree on whether the bar is shown.
+    void ExpectBarShown(bool shown, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->m_IsActive, shown);
+        EXPECT_EQ(Shown(bar->m_HPBar), shown);
+        EXPECT_EQ(Shown(bar->m_HpBlockGrid), shown);
+    }
 
     UIInGameHPBar* bar = nullptr;
     FakeRunPlayer* player = nullptr;
@@ -161,7 +169,7 @@
     struct Case {
         const char* what;
         QAgentState playerState, targetState;
-        std::uint8_t playerRoom;
+        std::uint8_t playerRoom, targetRoom;
         float x;
         bool shownBefore;
         bool shownAfter;
@@ -170,33 +178,58 @@
     // from each starting state. The other rows start opposite to the expected state, so an
     // unchanged bar fails them.
     const Case cases[] = {
-        {"alive, same room, in view", QAgentState::Alive, QAgentState::Alive, 1, 0, false, true},
-        {"same room but off screen", QAgentState::Alive, QAgentState::Alive, 1, 2000, true, false},
-        {"another room", QAgentState::Alive, QAgentState::Alive, 2, 0, true, false},
-        {"the player died", QAgentState::Die, QAgentState::Alive, 1, 0, true, false},
-        {"only the camera's target is dead: kept shown", QAgentState::Alive, QAgentState::Die, 1, 0, true,
+        {"alive, same room, in view", QAgentState::Alive, QAgentState::Alive, 1, 1, 0, false, true},
+        {"same room but off screen", QAgentState::Alive, QAgentState::Alive, 1, 1, 2000, true, false},
+        {"another room", QAgentState::Alive, QAgentState::Alive, 2, 1, 0, true, false},
+        // The two rooms are compared with each other and not with a fixed number.
+        {"the camera's target in another room", QAgentState::Alive, QAgentState::Alive, 1, 2, 0, true, false},
+        {"both in room 2", QAgentState::Alive, QAgentState::Alive, 2, 2, 0, false, true},
+        {"the player died", QAgentState::Die, QAgentState::Alive, 1, 1, 0, true, false},
+        {"only the camera's target is dead: kept shown", QAgentState::Alive, QAgentState::Die, 1, 1, 0, true,
          true},
-        {"only the camera's target is dead: kept hidden", QAgentState::Alive, QAgentState::Die, 1, 0, false,
-         false},
+        {"only the camera's target is dead: kept hidden", QAgentState::Alive, QAgentState::Die, 1, 1, 0,
+         false, false},
     };
     BindFull(300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         bar->SetHPBarActive(c.shownBefore);
         player->state = c.playerState;
         target->state = c.targetState;
         player->room = c.playerRoom;
+        target->room = c.targetRoom;
         player->GetTransform()->SetPosition({c.x, 0, 0});
         driver.Step();
-        EXPECT_EQ(bar->m_IsActive, c.shownAfter);
-        EXPECT_EQ(Shown(bar->m_HPBar), c.shownAfter);
-        EXPECT_EQ(Shown(bar->m_HpBlockGrid), c.shownAfter);
+        ExpectBarShown(c.shownAfter, c.what);
     }
     match.cameraTarget = nullptr;
     bar->SetHPBarActive(true);
     player->room = 5;
     driver.Step();
     EXPECT_TRUE(bar->m_IsActive) << "without a camera target the bar keeps its state";
+    bar->SetHPBarActive(false);
+    driver.Step();
+    ExpectBarShown(false, "without a camera target a hidden bar stays hidden");
+}
+
+TEST_F(UIInGameHPBarTest, TheBarFollowsTheCameraWhileItsPlayerStandsStill) {
+    BindFull(300);
+    ExpectBarShown(true, "in the room of the first camera target");
+    // The player stays alive in room 1 at x = 0, so each change below comes from the camera's side.
+    FakeRunPlayer* next = AddPlayer(9);
+    next->room = 2;
+    match.cameraTarget = next;
+    driver.Step();
+    ExpectBarShown(false, "the camera went to a player in another room");
+    next->room = 1;
+    driver.Step();
+    ExpectBarShown(true, "the new target entered the player's room");
+    // Only positions below viewRight are in view, so a view that ends at 0 leaves x = 0 out.
+    match.viewRight = 0;
+    driver.Step();
+    ExpectBarShown(false, "the view moved off the player");
+    match.viewRight = 1000;
+    driver.Step();
+    ExpectBarShown(true, "the view came back to the player");
 }
 
 TEST_F(UIInGameHPBarTest, ABarComingIntoViewShowsWithoutADrainAndFollowsTheHead) {
